The end-to-end test of the data store stops too early where deals are concerned. It opens a deal at price 5 but never checks that price, never changes it, and never finds out whether a fresh start of the app gets the deal back from the server. Please cover this: a price change must show in the store without altering the record handed out earlier, and a second run must read the deal back with its new terms. The session steps should be reusable, so that the new scenario does not repeat the sign-in, loading and "Init" code. Keep the existing checks.

The session in LoginLoadInitAndOpenADeal signs player 1 in, loads the feature types, the player and the character, applies "Init" and then calls CreateDeal(105, 5, ...). On the returned deal it checks the initiator, the acceptor, lastDeal and DealOnShow. The 5 goes in as an argument and is not compared with anything in the lines that follow, although the price is half of what the caller supplies.

The second gap is what happens to a deal after it is opened. The store promises that a held record is never written into: a price answer puts a copy with the new price in its place. Screens depend on that promise, because a screen may keep the pointer it was given and compare it with what the store holds later. The deal checks here all concern a deal whose terms have not moved, so they cannot tell a replaced record from one that was overwritten.

The third gap is the server's deal list. When RequestDeals runs in the existing case, DealOnShow has just been compared with the created deal, so the store already holds that record. Finding the deal in the store afterwards therefore says little about whether the list answer brought it. A store that starts with no deals settles the question, because there the record can only come from the server.

All of this needs a character that has gone through "Init", which at present means copying about twenty lines of requests and waits. I prefer to move those steps into the fixture as signIn, loadCharacter and applyInit. The existing case then calls the same three steps, and there is one place to maintain when a wait has to change.

I considered appending the price change to the existing case instead. That would be shorter, but the case already covers a refused PIN, the race choice, a restored login and the contents of the log. A failure in any of those could stop the run before it reaches the price. A separate case gets its own server and its own stores from the fixture, so a broken price change is reported under its own name.

The helpers contain ASSERT macros, which only return from the function they stand in. A failed wait inside signIn would therefore let the calling test carry on with a store that is not logged in, and the next dereference could crash. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the fixture comment says so. The helpers take a DataStorage reference, because one test owns two stores in turn and the fixture should not have to know which one is current.

The checks move along with the steps. playerID is still compared with 1 after sign-in, the player's character with 101, and the character after "Init" must still have "Inited" and the race "NOTSELECTED". The assertion that "Inited" is absent beforehand stays in the existing case, between loading and applying, where it shows that the feature comes from the transition. The remark about the two loads finishing in either order stays with the wait it explains.

For the price change I go down from 5 to 3. The direction makes no difference to the store, but a lower price cannot run into a limit on what the character can pay, if the server has one. A different value is essential, since sending 5 again would leave the old and new records indistinguishable by price. UpdateDealPrice acts on the deal on show, and CreateDeal puts the new deal there, so no extra selection is needed.

With these values, the expected state is easy to state. After the price answer, repriced->price is 3 and opened->price is still 5. DealOnShow returns a record with price 3 that is not the object opened points to, while lastDeal still holds the same key and GetDealIdx still gives 0. If the store wrote 3 into the shared record instead, opened->price would be 3 and DealOnShow would return opened itself, and both of those checks would fail. The present case would pass in that situation, because it never changes the price.

I compare the held record by price and by not being opened, and I avoid requiring it to be the very object passed to the callback. The store is free to take a newer copy from the server at any time, so demanding pointer equality with repriced would forbid something harmless. What matters to a screen is that the old object is untouched and the current one carries the new terms.

The second half destroys the first store and makes another. The settings and secrets live in the fixture, so LoadPlayerFromPerfs can restore the login without a PIN, and loadCharacter works on the new store as it did on the first. I check that deals is empty directly after construction, before any request is sent. Without that check, a later change that saved deals locally could satisfy the rest of the case without the server being involved.

After RequestDeals, the test waits until HeldDeal returns a record for the key of the opened deal. Waiting for the key is more exact than waiting for any deal, since the demo world could contain others. The record must then name 101 as initiator, 105 as acceptor and 3 as price. If the server acknowledged the change but did not keep it, the list would bring back 5, and the comparison with 3 would show it. The same run also confirms that "Inited" is still on the character the server sends.

I leave timestamps alone. The store decides which copy is newer by last_modified, and it would be tempting to assert that the repriced deal is newer than the opened one. That would tie the test to the clock's resolution and to what exactly a price answer contains, which still has to be checked on the server side. The restart gives the same assurance about the stored terms without depending on how quickly two requests follow each other.

Lifetimes need a short look, because callbacks capture locals by reference. In applyInit, inited lives only until the helper returns. After a successful wait the callback has already run. After a failed wait the test stops at the wrapper and pumps no more events for that store, so a late answer does not reach a dead variable. In the new case the first store is destroyed before the second begins pumping, and opened lives to the end of the test, so its key remains usable in the second run.

@@ -1,5 +1,5 @@
 // The app's data store against the reference server over verified TLS: login, player,
-// character, feature types, transitions, "Init", a deal.
+// character, feature types, transitions, "Init", a deal, its price, and a second run.
 
 #include "data/datastorage.hpp"
 #include "platform/log.hpp"
@@ -19,8 +19,9 @@
 // the same process. SetUp starts the server on the demo world and saves its certificate to a
 // temporary file. makeStore needs both, as it points a store at the server's port and makes it
 // accept that certificate. Store calls answer asynchronously, so the test pumps the event loop
-// after a request until an observable value or a callback shows the result. Later steps build on
-// the login, character and lists loaded earlier.
+// after a request until an observable value or a callback shows the result. signIn, loadCharacter
+// and applyInit are the steps a session starts with, in this order. They assert, so a test calls
+// them inside ASSERT_NO_FATAL_FAILURE to stop at the first failed step.
 class StoreAgainstServer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +45,33 @@
         return std::make_unique<DataStorage>(o, settings_, secrets_);
     }
 
+    void signIn(DataStorage& store) {
+        store.RequestCookie(1, "1111");
+        ASSERT_TRUE(test::pumpUntil([&] { return store.CertsIsReady.get(); }));
+        EXPECT_EQ(store.playerID.get(), 1);
+    }
+
+    void loadCharacter(DataStorage& store) {
+        store.LoadFeatureTypes();
+        store.LoadPlayerData();
+        // The two loads may finish in either order, so the wait covers both results.
+        ASSERT_TRUE(test::pumpUntil(
+            [&] { return store.player.get() && store.featureTypes.TryByName("Credits"); }));
+        EXPECT_EQ(store.player.get()->character, 101);
+        store.LoadCharacterData();
+        ASSERT_TRUE(test::pumpUntil([&] { return store.character.get() != nullptr; }));
+    }
+
+    void applyInit(DataStorage& store) {
+        store.LoadTransitions();
+        ASSERT_TRUE(test::pumpUntil([&] { return store.transitions.contains("Init"); }));
+        CharacterPtr inited;
+        store.ApplyTransition("Init", [&](const CharacterPtr& c) { inited = c; });
+        ASSERT_TRUE(test::pumpUntil([&] { return inited != nullptr; }));
+        EXPECT_TRUE(inited->isFeature("Inited"));
+        EXPECT_EQ(inited->GetFeature("Race"), OptText("NOTSELECTED"));
+    }
+
     std::unique_ptr<server::Server> server_;
     QTemporaryDir dir_;
     std::string caFile_;
@@ -63,29 +91,12 @@
     ASSERT_TRUE(test::pumpUntil([&] { return store->msgText.get().has_value(); }));
     EXPECT_FALSE(store->CertsIsReady.get());
 
-    store->RequestCookie(1, "1111");
-    ASSERT_TRUE(test::pumpUntil([&] { return store->CertsIsReady.get(); }));
-    EXPECT_EQ(store->playerID.get(), 1);
+    ASSERT_NO_FATAL_FAILURE(signIn(*store));
 
-    store->LoadFeatureTypes();
-    store->LoadPlayerData();
-    // The two loads may finish in either order, so the wait covers both results.
-    ASSERT_TRUE(test::pumpUntil(
-        [&] { return store->player.get() && store->featureTypes.TryByName("Credits"); }));
-    EXPECT_EQ(store->player.get()->character, 101);
-
-    store->LoadCharacterData();
-    ASSERT_TRUE(test::pumpUntil([&] { return store->character.get() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(loadCharacter(*store));
     ASSERT_FALSE(store->character.get()->isFeature("Inited"));
 
-    store->LoadTransitions();
-    ASSERT_TRUE(test::pumpUntil([&] { return store->transitions.contains("Init"); }));
-
-    CharacterPtr inited;
-    store->ApplyTransition("Init", [&](const CharacterPtr& c) { inited = c; });
-    ASSERT_TRUE(test::pumpUntil([&] { return inited != nullptr; }));
-    EXPECT_TRUE(inited->isFeature("Inited"));
-    EXPECT_EQ(inited->GetFeature("Race"), OptText("NOTSELECTED"));
+    ASSERT_NO_FATAL_FAILURE(applyInit(*store));
 
     // The race choice's conditions come evaluated for this character.
     bool reloaded = false;
@@ -106,6 +117,7 @@
     // store has loaded, 101.
     EXPECT_EQ(deal->initiator, 101);
     EXPECT_EQ(deal->acceptor, 105);
+    EXPECT_EQ(deal->price, 5);
     EXPECT_EQ(store->lastDeal.get(), deal->pk);
     EXPECT_EQ(store->DealOnShow(), deal);
     store->RequestDeals();
@@ -126,4 +138,40 @@
     EXPECT_FALSE(logs.contains(*secrets_.get("UserAuthCookie")));
 }
 
+TEST_F(StoreAgainstServer, ChangeADealsPriceAndReadItBackInASecondRun) {
+    auto store = makeStore();
+    ASSERT_NO_FATAL_FAILURE(signIn(*store));
+    ASSERT_NO_FATAL_FAILURE(loadCharacter(*store));
+    ASSERT_NO_FATAL_FAILURE(applyInit(*store));
+
+    DealPtr opened, repriced;
+    store->CreateDeal(105, 5, [&](const DealPtr& d) { opened = d; });
+    ASSERT_TRUE(test::pumpUntil([&] { return opened != nullptr; }));
+    store->UpdateDealPrice(3, [&](const DealPtr& d) { repriced = d; });
+    ASSERT_TRUE(test::pumpUntil([&] { return repriced != nullptr; }));
+    EXPECT_EQ(repriced->pk, opened->pk);
+    EXPECT_EQ(repriced->price, 3);
+    // A screen may still hold the first record, so the store replaces it and leaves it as it was.
+    EXPECT_EQ(opened->price, 5);
+    EXPECT_EQ(store->lastDeal.get(), opened->pk);
+    EXPECT_EQ(store->GetDealIdx(opened->pk), 0);
+    ASSERT_TRUE(store->DealOnShow() != nullptr);
+    EXPECT_NE(store->DealOnShow(), opened);
+    EXPECT_EQ(store->DealOnShow()->price, 3);
+
+    // A new store holds no deals, so this one can only come from the server's list.
+    store.reset();
+    auto again = makeStore();
+    EXPECT_TRUE(again->deals.empty());
+    ASSERT_TRUE(again->LoadPlayerFromPerfs());
+    ASSERT_NO_FATAL_FAILURE(loadCharacter(*again));
+    EXPECT_TRUE(again->character.get()->isFeature("Inited"));
+    again->RequestDeals();
+    ASSERT_TRUE(test::pumpUntil([&] { return again->HeldDeal(opened->pk) != nullptr; }));
+    const DealPtr listed = again->HeldDeal(opened->pk);
+    EXPECT_EQ(listed->initiator, 101);
+    EXPECT_EQ(listed->acceptor, 105);
+    EXPECT_EQ(listed->price, 3);
+}
+
 } // namespace
